When a table's box refreshes its columns, the list is emptied and refilled, so the column the user had selected loses its selection. Someone working through a wide table has to find their column again after each refresh. The selected column should stay selected, even if it has moved or been renamed in its old position, and the list should stay scrolled where it was. A box given a different table should start at the top with nothing selected. Also, if reading the columns fails partway, the box must be empty rather than showing the first few columns as if they were the whole table.

RefreshColumns starts with TableElementsListView->clear() and then creates one QTreeWidgetItem per field definition. Clearing a QTreeWidget destroys its items and resets its selection, and nothing in the function records which row was selected or where the vertical scroll bar stood. The data model form calls RefreshColumns on its selected box and on boxes it finds by table name, so a refresh often hits a list the user has just been working in.

There is a second weakness in the same function. The comment in the catch block says that a table whose columns cannot be read shows an empty box, but the items are created inside the try block while the definitions are still being read. If GetItem, Name or NvxDescribeFieldDef throws for the third column, the first two rows are already in the tree and stay there. The box then looks like a table with two columns, which is worse than an empty box because nothing tells the user that it is incomplete.

The second problem comes from mixing reading with displaying, so I separate the two. ReadColumns takes the table and returns one QStringList per column, holding the name and the type description. It keeps the existing rule that InitFieldDefs runs only when there are no definitions and the table is not active. If a std::exception arrives, it clears what it has collected and returns nothing. RefreshColumns touches the tree only once that result is complete, so the comment about the empty box becomes true for a failure at any column.

For the selection I record the old names and the selected row before the tree is cleared, and look for the selected name among the new rows. The row number alone would be simpler, but it goes wrong as soon as a column is inserted above the selected one. I could also update the existing items in place and let Qt keep the selection. That needs inserting, removing and moving single items, and a moved item loses its selection when it is taken out of the tree, so I would still need code to restore it. Rebuilding and then selecting by name is shorter and easier to check.

A rename needs one more rule, because the old name is gone afterwards. FindSelectedRow then looks at the old position and accepts the column there only if its name was not in the old list. That condition separates a rename from a removal: after a removal, the next column moves up into the position, but its name was already known, so it is not selected. Silently moving the selection to a neighbour would suggest that the user had picked it. The rule is a guess from names and positions, so a removal combined with a new column in exactly that position is treated as a rename, which I accept.

Take a list with ID, NAME and PREIS where NAME is selected, and a refresh after NR has been added in front. At present the tree ends up with four rows and no selection. With the change, the old row is 1, NAME is found at row 2, and that row is selected. If NAME is renamed to BEZEICHNUNG instead, the name search fails, row 1 holds a name the old list did not contain, and row 1 is selected. If NAME is dropped, row 1 holds PREIS, which the old list did contain, so FindSelectedRow returns -1 and nothing is selected.

I read the selection from isSelected and not from the tree's current item. An item view can have a current item that is not selected, for example after a Ctrl click takes the selection away, and setCurrentItem would then turn that into a selection the user never made. With nothing selected, the old row stays -1 and the refreshed list has no selection, as it has today.

The scroll position needs care because setCurrentItem scrolls a visible view to the item it makes current. If the user has scrolled away from the selected column, restoring the selection alone would pull the list back to it. So I save the scroll bar's value first and set it again as the last step. Qt limits the value to the valid range, so a list that has become shorter ends at its last possible position. The value is not adjusted for columns inserted above, so the rows can shift by that many lines.

SetTable also goes through RefreshColumns, and there the saved place must not carry over. Two tables can easily both have a column called ID, and selecting it in the second because it was selected in the first would be wrong. When the pointer differs from table_, SetTable therefore clears the list and scrolls to the top before storing the new pointer, so the refresh finds no old names and no selected row. Only the pointer values are compared, so this adds no access to the previous table. Setting the same table again behaves like a plain refresh and keeps the place. A null table still gives an empty caption and an empty list.

The signatures of SetTable and RefreshColumns stay as they are, so callers need no change. The rows keep their order and their two texts, since they still come from the definitions in index order through AnsiToQString. What a caller can notice is that the selection survives a refresh, and that the old rows remain in the tree while the definitions are being read instead of disappearing first.

Tests should select a column, change the table's definitions and call RefreshColumns, with one case each for a column added in front, a rename in place and a removal. Another case should give the box a second table with a column of the same name and expect no selection. The scroll position needs a visible box with more columns than fit, since the scroll bar has no range otherwise. The partial read is harder to provoke and probably needs a definition whose description throws; the check there is that the list has zero rows.

@@ -1,11 +1,16 @@
 // A table's box in the data model.
 
 #include "designers/datamodel/LmxTablePropertiesFrm.h"
+
+#include <exception>
+#include <vector>
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +22,40 @@
 namespace designers {
 
 using platform::ui::AnsiToQString;
+
+namespace {
+
+// Name and type description of every column. All are read before any is shown, so a failure half
+// way gives no columns instead of the first few.
+std::vector<QStringList> ReadColumns(nvx::dataset::TNvxTable& Table) {
+  std::vector<QStringList> rows;
+  try {
+    // Loads the definitions only when none are present and the table is not open.
+    if (Table.FieldDefsNvx().GetCount() == 0 && !Table.Active()) Table.InitFieldDefs();
+    nvx::dataset::TNvxFieldDefs& defs = Table.FieldDefsNvx();
+    for (int32_t i = 0; i < defs.GetCount(); ++i) {
+      const nvx::dataset::TNvxFieldDef& def = defs.GetItem(i);
+      rows.push_back({AnsiToQString(def.Name()), AnsiToQString(nvx::dataset::NvxDescribeFieldDef(def))});
+    }
+  } catch (const std::exception&) {
+    // A table whose columns cannot be read shows an empty box.
+    rows.clear();
+  }
+  return rows;
+}
+
+// The row in Rows of the column that was selected at OldRow, or -1. A column whose name is gone
+// counts as renamed when its old position now holds a name the old list did not have.
+int FindSelectedRow(const QStringList& OldNames, int OldRow, const std::vector<QStringList>& Rows) {
+  if (OldRow < 0) return -1;
+  const int count = static_cast<int>(Rows.size());
+  for (int i = 0; i < count; ++i) {
+    if (Rows[i].at(0) == OldNames.at(OldRow)) return i;
+  }
+  return OldRow < count && !OldNames.contains(Rows[OldRow].at(0)) ? OldRow : -1;
+}
+
+} // namespace
 
 TTableElementsFrm::TTableElementsFrm(QWidget* Parent) : QFrame(Parent) {
   setFrameShape(QFrame::Box);
@@ -44,29 +83,36 @@
 }
 
 // Keeps the pointer without owning it, so the table must outlive the box or be replaced by null,
-// which empties caption and list.
+// which empties caption and list. A different table starts at the top with nothing selected.
 void TTableElementsFrm::SetTable(nvx::dataset::TNvxTable* Table) {
+  if (Table != table_) {
+    TableElementsListView->clear();
+    TableElementsListView->scrollToTop();
+  }
   table_ = Table;
   SetCaption(table_ != nullptr ? AnsiToQString(table_->GetTableIdent()) : QString());
   RefreshColumns();
 }
 
+// Keeps the selected column and the scroll position.
 void TTableElementsFrm::RefreshColumns() {
+  QStringList oldNames;
+  int oldRow = -1;
+  for (int i = 0; i < TableElementsListView->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = TableElementsListView->topLevelItem(i);
+    oldNames.append(item->text(0));
+    if (item->isSelected()) oldRow = i;
+  }
+  const int scrollValue = TableElementsListView->verticalScrollBar()->value();
+  std::vector<QStringList> rows;
+  if (table_ != nullptr) rows = ReadColumns(*table_);
   TableElementsListView->clear();
-  if (table_ == nullptr) return;
-  try {
-    // Loads the definitions only when none are present and the table is not open.
-    if (table_->FieldDefsNvx().GetCount() == 0 && !table_->Active()) table_->InitFieldDefs();
-    nvx::dataset::TNvxFieldDefs& defs = table_->FieldDefsNvx();
-    for (int32_t i = 0; i < defs.GetCount(); ++i) {
-      const nvx::dataset::TNvxFieldDef& def = defs.GetItem(i);
-      // Constructing the item with the tree as parent appends it and gives the tree ownership.
-      new QTreeWidgetItem(TableElementsListView,
-                          {AnsiToQString(def.Name()), AnsiToQString(nvx::dataset::NvxDescribeFieldDef(def))});
-    }
-  } catch (const std::exception&) {
-    // A table whose columns cannot be read shows an empty box.
-  }
+  // Constructing the item with the tree as parent appends it and gives the tree ownership.
+  for (const QStringList& texts : rows) new QTreeWidgetItem(TableElementsListView, texts);
+  const int newRow = FindSelectedRow(oldNames, oldRow, rows);
+  if (newRow >= 0) TableElementsListView->setCurrentItem(TableElementsListView->topLevelItem(newRow));
+  // Comes last because making an item current scrolls to it.
+  TableElementsListView->verticalScrollBar()->setValue(scrollValue);
 }
 
 void TTableElementsFrm::SetCaption(const QString& Caption) { CaptionBar->setText(Caption); }
